The ask screen tests check the config requests, the chosen persona, the section count and the progress overlay. They should also pin what a person can do with the question form around a persona load. With a lone persona, Continue to Solutions should work once a question is typed. A question typed for the latest persona should survive an earlier persona's late answer. After a failed load among several personas, picking the same tile again should give a form that can be completed. A screen can look right in its counts and still be unusable. Only the tests change.

The header comment of this test file says that the tests check four things: the requests sent, the chosen persona, the table's section count and the progress overlay. All four describe the state around the form. None of them says that a person can type a question and go on, which is the purpose of the ask screen. A table can have the right number of sections while its question box takes no text or its button stays disabled.

The lone persona test shows this gap well. It ends by comparing the analytics events with support_flow_launched and question_form_shown, so it proves that the question form was reported as shown, but stops before using it. I want it to go on as a person would. There should be no Buyer tile to tap, Continue to Solutions should refuse a press while the question is empty, and it should accept one after a question is typed.

These steps have to come after the events comparison. That comparison expects exactly two names, and typing or continuing probably sends analytics events of its own. If I typed first, the existing check could fail for a reason unrelated to loading. Placing the new steps last keeps the old check exactly as strict as it is.

The late answer test has a more interesting weakness. At its end it checks that the chosen persona is still Seller, that buyer->isSelected is false and that no overlay shows. Suppose that Buyer's late answer cleared the question box, or disabled the button, without changing the selection. The present lines would give seller, false and false, and the test would pass, although the person had just lost their text.

To catch that, I type the question while Buyer's answer is still held, then release it and press Continue to Solutions without typing again. With the input "My parcel never arrived", the press must return true after the late answer has been stored in Buyer's forms. If the text had been wiped, the button should be disabled and the press should return false. Typing after the release would hide the fault, because it would simply fill the box again. I also check for three sections on both sides of the release, so that a lost question row shows up as a count and not only as a failed press.

The third case is a failed load with several personas. The header, the picker and an error alert are left, and the picker is meant to be the way to try again. I want a test that actually takes that way. It fails Seller's load with a 500, clears the alert, sets a good answer, taps Seller again and completes the form. I prefer a separate test to a longer existing one, because the existing one is about what the failure leaves behind, and this one is about recovering from it.

The alert needs some care. I let its transition finish before acting on it, so that a refused "Try Again" means that the action does not exist and not that the alert was still appearing. To close it I call dismiss on the alert controller itself, which closes the controller when it presents nothing. That way the test does not depend on the title of the alert's one action, which is wording I would have to guess. A second wait lets the dismissal end, and the test then requires that no alert remains before it touches the picker.

In that recovery test I compare the number of config requests with the number taken just after the failure, and expect one more. With one request for the failed load, the count goes from 1 to 2. Comparing with the earlier count states the actual rule, which is that the second tap loads again exactly once. The chosen persona is compared by pointer with the host's own Seller object, so a copy would not pass.

I considered testing the button's enabled state directly through the screen's outlets. The flow driver is the better tool, because press and typeQuestion return whether a person could do the action, which covers hidden and disabled controls and the overlay together. The cost is that a successful press may replace the ask screen, and chosen() dereferences that screen. Each successful press therefore has to be the last step of its test, after every check that reads the persona or the sections.

The product code does not need to change, and no existing check is dropped or loosened. The header comment does have to follow, because its count of four things becomes wrong once the tests also ask whether the question form can be filled in and continued from. I still rely on the button staying disabled for an empty question after the forms have loaded. That is probably so, since the screen enables Continue only while the form validates.

@@ -1,8 +1,9 @@
 /*
  * Tests how the ask screen picks a persona and loads that persona's ticket-form configuration from
  * the loopback service. Each test starts the flow with personas built by the fixture. It then
- * holds, releases or sets answers for the config request and checks four things: the requests
- * sent, the chosen persona, the table's section count and the progress overlay. The helpers get
+ * holds, releases or sets answers for the config request and checks five things: the requests
+ * sent, the chosen persona, the table's section count, the progress overlay and whether a person
+ * can fill in the question form and continue from it. The helpers get
  * the current screen and container by casting what the flow shows, so they only give usable
  * pointers while the ask screen and its helper container are shown.
  */
@@ -69,6 +70,12 @@
   ASSERT_TRUE(support::allExchangesEnded());
   // Each event travels on its own connection: the service may see them in either order.
   EXPECT_THAT(events(), ::testing::UnorderedElementsAre("support_flow_launched", "question_form_shown"));
+
+  // The form is used only after the events are compared, since using it may send events of its own.
+  EXPECT_FALSE(flow.pickPersona("Buyer")) << "a lone persona has no tile to tap";
+  EXPECT_FALSE(flow.press("Continue to Solutions")) << "disabled until a question is typed";
+  ASSERT_TRUE(flow.typeQuestion("My parcel never arrived"));
+  EXPECT_TRUE(flow.press("Continue to Solutions")) << "the loaded form can be completed";
 }
 
 // With more than one persona no load begins until a persona is tapped.
@@ -122,6 +129,9 @@
   ask()->didSelectUserType(seller);
   ASSERT_TRUE(drivers::waitUntil([&] { return chosen() == seller; }, support::kPatience));
   EXPECT_FALSE(isLoading());
+  EXPECT_EQ(sections(), 3) << "header, persona picker and Seller's question";
+  // Typed while Buyer's answer is still held, so that the late answer finds a question in the form.
+  ASSERT_TRUE(flow.typeQuestion("My parcel never arrived"));
 
   service().release("GET", configPath("Buyer"));
   // The late answer is stored in Buyer's own forms first. runUntilIdle then lets any work it
@@ -131,6 +141,9 @@
   EXPECT_EQ(chosen(), seller) << "the earlier load answered last and must not win";
   EXPECT_FALSE(buyer->isSelected);
   EXPECT_FALSE(isLoading());
+  EXPECT_EQ(sections(), 3) << "the late answer leaves Seller's form in place";
+  // Pressed without typing again. It comes last, since chosen() needs the ask screen on top.
+  EXPECT_TRUE(flow.press("Continue to Solutions")) << "the question typed for Seller is kept";
 }
 
 TEST_F(AskPersonaTest, FailedLoadOfTheOnlyPersonaCanBeTriedAgain) {
@@ -180,5 +193,38 @@
   EXPECT_EQ(sections(), 2);
 }
 
+// The alert offers no retry of its own here: tapping the same tile once more loads the forms again.
+TEST_F(AskPersonaTest, FailedLoadWithSeveralPersonasCanBeTriedAgainFromThePicker) {
+  service().setAnswer("GET", configPath("Seller"), support::Answer{500, R"({"error_message":"Down"})"});
+  auto seller = persona(8, "Seller");
+  start({persona(7, "Buyer"), seller});
+  ASSERT_TRUE(flow.pickPersona("Seller"));
+  ASSERT_TRUE(waitForForms());
+  const auto requestsBefore = configRequests().size();
+
+  auto alert = drivers::presentedAlert(*host);
+  ASSERT_NE(alert, nullptr);
+  // The alert finishes appearing first, so a refused tap means that the action is missing.
+  drivers::advance(platform::ViewController::kTransitionDuration);
+  EXPECT_FALSE(drivers::tapAlertAction(*host, "Try Again")) << "only a lone persona gets this action";
+  alert->dismiss(true);
+  drivers::advance(platform::ViewController::kTransitionDuration);
+  ASSERT_EQ(drivers::presentedAlert(*host), nullptr);
+  EXPECT_FALSE(flow.typeQuestion("My parcel never arrived")) << "no question row without forms";
+  EXPECT_FALSE(flow.press("Continue to Solutions"));
+
+  service().setAnswer(
+      "GET", configPath("Seller"),
+      support::Answer{200, support::LoopbackService::fixture("viewmodel-ticket-config.json")});
+  ASSERT_TRUE(flow.pickPersona("Seller"));
+  ASSERT_TRUE(waitForForms());
+  EXPECT_EQ(configRequests().size(), requestsBefore + 1) << "the second tap loads once more";
+  EXPECT_EQ(drivers::presentedAlert(*host), nullptr);
+  EXPECT_EQ(chosen(), seller);
+  EXPECT_EQ(sections(), 3) << "the question row appears";
+  ASSERT_TRUE(flow.typeQuestion("My parcel never arrived"));
+  EXPECT_TRUE(flow.press("Continue to Solutions")) << "the form can be completed after picking again";
+}
+
 }  // namespace
 }  // namespace tarvik::testing
